The two functions in the kern table cost test that build font bytes each spell out the same big-endian writing and the same format 0 subtable head. A correction to that layout has to be made twice, and the copies can drift apart. State the shared layout once, with the bytes of every test table and all existing checks unchanged.

RepeatedPairTable and ManySubtables each define an identical local lambda, word, that pushes the high and then the low byte of a value. Each then writes the same seven words for a subtable: version 0, a length of 14 + 6 * aPairs, 1 for horizontal format 0, the pair count, and three zero search fields. Only RepeatedPairTable explains these words, so a reader of ManySubtables meets the same numbers without comment. The only real difference is the count word: RepeatedPairTable writes its true number of pairs, while ManySubtables writes aClaimed, which may disagree with aPairs.

I want two small functions ahead of both builders: one that appends a list of values as 16-bit words, and one that appends the subtable head from a claimed count and an actual count. Sharing only the byte writing would be smaller, but the length formula and the search fields would still exist twice, and those are the parts that take knowledge of the format to get right. Folding both builders into one function is the other possibility. I reject it because their pairs follow different rules, and a single function would need parameters that hide what each test feeds the reader.

The wrapping length must survive. With aPairs at 0xFFFF, 14 + 6 * 65535 is 393224, or 0x60008, and the present lambda keeps the low 16 bits, so the bytes are 00 08. The shared function takes uint32_t values and makes the same two uint8_t conversions, so it also gives 00 08. The multiplication therefore has to stay in uint32_t, and the comment should say that the length wraps, since that is deliberate. For the overlapping claims, with aClaimed 0xFFFF and aPairs 0, each subtable is 00 00, 00 0E, 00 01, FF FF and six zero bytes, both now and afterwards.

Passing the words as a braced list of uint32_t has one consequence: the compiler rejects narrowing conversions inside the braces. A bare -20 would not compile there, so the existing uint16_t casts on the kerning values stay, and they widen without loss. For the last subtable of the 30000 single pairs, i is 29999, which gives 117, 47 and the word for -999, FC 19, exactly as the comma expressions do today. The list type needs no new include, because the vector header already provides it.

The two counts have the same type and could be swapped by mistake, so I keep the claimed count before the actual one, the order that ManySubtables already uses; RepeatedPairTable passes aPairs for both. No new test is needed, because the builders serve only as input to the existing cases. Those already pin the pairs read from both kinds of table, and a wrong head would probably show up there as a different pair count.

@@ -15,16 +15,26 @@
 namespace glyphtide {
 namespace {
 
+// Appends the low 16 bits of each value, big-endian.
+void AppendWords(std::vector<uint8_t>& aTable, std::initializer_list<uint32_t> aValues) {
+  for (const uint32_t value : aValues) {
+    aTable.push_back(uint8_t(value >> 8));
+    aTable.push_back(uint8_t(value));
+  }
+}
+
+// Appends the header and format 0 head of a subtable that claims aClaimed
+// pairs and has the length of aPairs pairs.
+void AppendSubtableHead(std::vector<uint8_t>& aTable, uint16_t aClaimed, uint16_t aPairs) {
+  AppendWords(aTable, {0, 14 + 6 * uint32_t(aPairs), 1});  // subtable version, length (wraps), horizontal format 0
+  AppendWords(aTable, {aClaimed, 0, 0, 0});                // search fields, left wrong: warnings only
+}
+
 std::vector<uint8_t> RepeatedPairTable(uint16_t aPairs, uint16_t aDistinctEvery) {
   std::vector<uint8_t> table;
-  auto word = [&](uint32_t aValue) {
-    table.push_back(uint8_t(aValue >> 8));
-    table.push_back(uint8_t(aValue));
-  };
-  word(0), word(1);                                 // version, one subtable
-  word(0), word(14 + 6 * uint32_t(aPairs)), word(1);  // subtable version, length (wraps), horizontal format 0
-  word(aPairs), word(0), word(0), word(0);          // search fields, left wrong: warnings only
-  for (uint32_t i = 0; i < aPairs; ++i) word(3), word(4 + i / aDistinctEvery), word(uint16_t(-20));
+  AppendWords(table, {0, 1});  // version, one subtable
+  AppendSubtableHead(table, aPairs, aPairs);
+  for (uint32_t i = 0; i < aPairs; ++i) AppendWords(table, {3, 4 + i / aDistinctEvery, uint16_t(-20)});
   return table;
 }
 
@@ -56,15 +66,10 @@
 // pairs, and aPairs pairs; the pair of subtable i is (i / 256, i % 256, -i).
 std::vector<uint8_t> ManySubtables(uint16_t aCount, uint16_t aClaimed, uint16_t aPairs) {
   std::vector<uint8_t> table;
-  auto word = [&](uint32_t aValue) {
-    table.push_back(uint8_t(aValue >> 8));
-    table.push_back(uint8_t(aValue));
-  };
-  word(0), word(aCount);
+  AppendWords(table, {0, aCount});
   for (uint32_t i = 0; i < aCount; ++i) {
-    word(0), word(14 + 6 * uint32_t(aPairs)), word(1);
-    word(aClaimed), word(0), word(0), word(0);
-    for (uint32_t p = 0; p < aPairs; ++p) word(i / 256), word(i % 256), word(uint16_t(-int32_t(i % 1000)));
+    AppendSubtableHead(table, aClaimed, aPairs);
+    for (uint32_t p = 0; p < aPairs; ++p) AppendWords(table, {i / 256, i % 256, uint16_t(-int32_t(i % 1000))});
   }
   return table;
 }
